During a long backup, the progress line looks the same whether all is well or letters are failing. Failure messages scroll away on a busy terminal. A target without enough room is not printed when it happens, so the user learns of it only after the run.

Let the progress line also tell, in each stage, how many failures have been reported so far and whether the target has lacked room. Then the user can decide early to interrupt and fix the cause. As long as nothing has gone wrong, the line should read exactly as it does now.

`Draw` formats one text per stage, and each text is built from the archiver's status alone: the letters listed, the letters compared, or the letters and bytes copied. What `OnError` has learned in the meantime does not enter any of them. A backup in which every tenth letter fails therefore shows the same progress line as a clean one.

For ordinary failures this is an inconvenience. `OnError` hides the line and prints a message with the source name, the label and the error text, so the information does reach the terminal once. With many failures, or with other output around them, nobody can easily tell how many there have been.

For lack of room the gap is worse. When `status.Error` equals `kNoRoom`, `OnError` stores the result of `LackOfRoom()` in `m_noRoom`, returns `kLeaveOut` and prints nothing. The message is kept for the caller to tell after its summary. Since `kLeaveOut` only leaves out the letter, the archiver probably carries on with the next one, and I would have to check how it behaves from there. If it does carry on, the user watches an ordinary progress line on a backup that already has a `Failure` waiting.

Both facts are already held by the object. `m_errors` is a JSON array with one object per printed failure, so its size is the count, and `m_noRoom` is an optional that is set as soon as room was lacking. I need no new counter and no new member, which also means that the class declaration stays as it is. A separate counter could drift from what `Errors()` returns, whereas the size of the array cannot.

I considered printing the room message at once in `OnError`. That would go against the deliberate choice to keep it for the end, and it could repeat itself for one letter after another, because a later lack of room replaces an earlier one without a sound. The progress line suits this better: it is redrawn in place, so a standing remark costs no extra output however often the error comes back.

The wording goes into a small free function, `TroubleText`, which takes the count and a flag and returns the ending of the line. It returns an empty string when the count is zero and room was not lacking, so the texts for a clean backup stay the same character for character. Otherwise it starts with two spaces, the same gap that the copying text has before its sizes. The words "not enough room" are the ones the stored `Failure` uses, so the hint and the final message are easy to connect.

Take the comparing stage with 40 of 100 letters compared and two failures collected. Today the text is "comparing  40 of 100 letters", and it becomes "comparing  40 of 100 letters  2 failures". With one failure the ending is "  1 failure", in the singular. In the copying stage, with two failures and a lack of room, the sizes are followed by "  2 failures, not enough room". With a lack of room and no other failure, the ending is just "  not enough room".

The count is one of failures, not of letters, and I word it that way on purpose. I do not know whether the archiver can report the same letter twice, and "failures" is right in either case. Lack of room stays out of the number, because it is not one of the objects in `m_errors`. Adding it would make the line disagree with the list that the caller gets. The remark about room also stays once it is there, even if somebody frees space later, which is correct because `m_noRoom` stays set as well.

I build the ending after the `IsDue` check, so the frequent calls that draw nothing do no extra work. The consequence is that a new failure shows at the next drawing that is due, not at the very moment it happens. `Progress` redraws at most ten times a second, so that delay is small as long as reports keep coming. The ending is passed as one more `%s` argument to the existing `KitFormat` calls, and the values for the bar are unchanged. The line does become longer, so I still have to check how `Progress::Draw` treats a text that is wider than the terminal.

`Progress` shows its line only on a terminal, so redirected standard error keeps its present content. A test needs a pseudo-terminal or something like it. It should pin down that a run without errors gives the present texts, that one and two ordinary failures give the singular and the plural, and that an error with code 35 adds the remark about room without raising the count or printing a message of its own. It should also compare the number shown with the size of `Errors()`, and try a failure in more than one stage, since all three texts take the same ending.

@@ -3,8 +3,10 @@
  * progress line for the current stage and lets the backup go on until the user interrupts. OnError
  * hides that line, prints each failed letter on standard error and collects it as a JSON object
  * for Errors(). An error meaning the target has no room is not printed; it is kept as a Failure,
- * built from the last progress report, for the caller to tell after its summary. To label a failed
- * letter, the watcher reads it back from the source store and falls back to its number.
+ * built from the last progress report, for the caller to tell after its summary. Once something
+ * has gone wrong, the progress line ends with the number of failures collected so far and says
+ * whether room was lacking. To label a failed letter, the watcher reads it back from the source
+ * store and falls back to its number.
  */
 #include "BackupWatcher.h"
 
@@ -38,6 +40,22 @@
                                                                                          : 0;
 }
 
+// The end of the progress line once something has gone wrong: "  1 failure", "  3 failures",
+// "  not enough room" or "  3 failures, not enough room". Empty as long as all went well, so that
+// the line of a clean backup has nothing after its figures.
+std::string TroubleText(std::size_t failures, bool lackedRoom) {
+  std::string text;
+  if (failures > 0) {
+    text = std::to_string(failures) + (failures == 1 ? " failure" : " failures");
+  }
+  if (lackedRoom) {
+    if (!text.empty()) text += ", ";
+    // The words of the Failure that the caller tells in the end.
+    text += "not enough room";
+  }
+  return text.empty() ? text : "  " + text;
+}
+
 }  // namespace
 
 BackupWatcher::BackupWatcher(CMSMessageStore& source, std::string sourceName,
@@ -63,21 +81,26 @@
   if (stage != m_stage) m_progress.Begin();
   m_stage = stage;
   if (!m_progress.IsDue()) return;
+  // Every stage ends its text with this; a letter can fail in any of them, and what went wrong in
+  // an earlier stage still counts.
+  const std::string trouble = TroubleText(m_errors.size(), m_noRoom.has_value());
   switch (stage) {
     case Stage::Listing:
       // Listing has no total yet, so the bar is drawn as 0 of 1.
-      m_progress.Draw(KitFormat("listing    %u letters", status.Listed), 0, 1);
+      m_progress.Draw(KitFormat("listing    %u letters%s", status.Listed, trouble.c_str()), 0, 1);
       break;
     case Stage::Comparing:
-      m_progress.Draw(KitFormat("comparing  %u of %u letters", status.Compared, status.Listed),
+      m_progress.Draw(KitFormat("comparing  %u of %u letters%s", status.Compared, status.Listed,
+                                trouble.c_str()),
                       status.Compared, status.Listed);
       break;
     case Stage::Copying:
       // Copying is measured in bytes rather than letters, so the bar moves with the amount
       // written.
       m_progress.Draw(
-          KitFormat("copying    %u of %u letters  %s of %s", status.Done, status.Listed,
-                    SizeText(status.DoneBytes).c_str(), SizeText(status.ListedBytes).c_str()),
+          KitFormat("copying    %u of %u letters  %s of %s%s", status.Done, status.Listed,
+                    SizeText(status.DoneBytes).c_str(), SizeText(status.ListedBytes).c_str(),
+                    trouble.c_str()),
           status.DoneBytes, status.ListedBytes);
       break;
   }
@@ -87,7 +110,8 @@
   // Hidden first so that neither the message nor a stored failure is mixed into the progress line.
   m_progress.Hide();
   // Lack of room is stored, not printed; a later one replaces an earlier one, and the letter is
-  // left out.
+  // left out. It is not one of m_errors, so the progress line names it apart from their number;
+  // until the caller tells the Failure, that is the user's only sign of it.
   if (status.Error == kNoRoom) {
     m_noRoom = LackOfRoom();
     return kLeaveOut;
@@ -95,7 +119,8 @@
   const std::string label = Name(detail);
   std::cerr << "mstool: " << Visible(m_sourceName) << ": " << Visible(label) << ": "
             << Visible(status.ErrorText) << '\n';
-  // Each failure becomes one object with the letter's number, label, error code and text.
+  // Each failure becomes one object with the letter's number, label, error code and text. The
+  // progress line shows how many objects there are, so its number agrees with Errors().
   m_errors.push_back({{"ID", detail},
                       {"Letter", label},
                       {"Error", status.Error},
